The region rule tests hardly touch larger tables. The delete cases use one or three regions, and the full-table check for adding only sets the count by hand. Tables read from IMAGE.CFG may hold more regions than the edit screen lets a user add, up to the 16 slots, so a mistake near the end of the table could go unnoticed.

Please cover overlap, adding, deleting and selecting on a table with all slots in use, and deleting and selecting just above the add limit. Also check that a region moved down by a deletion keeps its settings.

The region table has two different sizes that matter. `REGION_LIMIT` is 4 and only governs when the edit screen offers Add, while `REGION_SLOTS` is 16 and is the real capacity. A table loaded from IMAGE.CFG may hold any number up to that capacity, so the rules have to work for five regions and for sixteen, not just for what a user can create on screen.

The present delete cases do not reach that range. Their counts are 3, 3, 3 and 1, so all of them stay below the add limit. An implementation that confused the two constants, or that handled the end of the array wrongly, would pass these cases. The mistake would only appear with a larger IMAGE.CFG table.

The check on adding to a full table is also thin. It assigns `region_count = REGION_SLOTS`, calls `add_region(0, 0, 1, 1)` and expects the count to stay at `REGION_SLOTS`. That does pin the refusal, but the slots are not filled by adding regions one after another. Nothing there shows that the sixteenth region is accepted, or that the last region survives the refused call. I keep this check as it is and put a second test beside it that really fills the table.

Several tests now need a table of a given size, so the fixture gets a helper, `stacked_table`, which takes a count. The delete loop already builds exactly such a table inline: each region covers columns 0 to 9 and ten rows, starting at row `10 * i`. Moving that loop into the fixture keeps one definition of the layout, and the existing delete cases get the same regions as before. For sixteen regions the last one covers rows 150 to 159, which lies well within the 512 rows that the fixture probably sets for the camera. The helper relies on `std::array`, as the inline code does, so I include `<array>` directly instead of depending on another header to bring it in.

For overlap, I want to know that every slot is searched and that the skip argument applies to exactly one slot. With sixteen stacked regions, slot 15 covers rows 150 to 159. Asking about column 9, row 150 with skip -1 must give true. Asking about column 9, rows 150 to 159 with skip 15 must give false, because no other region reaches those rows. The same question with the next slot skipped, which is slot 0 after wrapping, must give true again. A search that stopped after four slots would fail the first of these at slot 4.

Two negative questions complete the overlap test. Columns 10 to 19 beside each region share no pixel with it, since the ranges are inclusive and the region ends at column 9. Rows 160 to 169 lie directly below the last region and must be free as well. Without these, a function that answered true too readily would only be caught by the skip check.

For adding, the new test starts from an empty table and adds sixteen regions in turn. After each call it expects the count to be `i + 1`, the current region to be `i`, and the new slot to start at row `10 * i`. The step from four regions to five matters here, because the caller is responsible for the limit and `add_region` itself should not apply it. A seventeenth region at columns 20 to 29 and rows 200 to 209 must then leave the count at 16, the current region at 15, and slot 15 with parallel offset 150 and serial offset 0. I do not assert anything about `changed` after the refused call, because the description of `add_region` does not mention that flag.

For deletion, I extend the existing case table rather than write a separate test, because the loop already checks the remaining offsets, the current region and the freed slot. With five regions and region 2 current, the remaining offsets are 0, 10, 30 and 40, and region 2 stays current, now holding the former region 3. With a full table, deleting slot 0 leaves 10 to 150 and keeps slot 0 current. Deleting slot 15 leaves 0 to 140 and makes slot 14 current. The first full-table case moves fifteen records, and so exercises the move right up to the end of the array.

There is a second gap in the delete loop. It sets `Serial_bin` to 7 on the last region, but afterwards reads that value only from the freed slot. For the regions that remain, it compares just their parallel offsets. A deletion that moved the offsets down and left the binning behind would therefore pass. This would be a nasty fault, since the readout would use one region's position with another region's settings.

To close that gap, I copy the last region before the deletion and look at slot `c.count - 2` afterwards whenever the deleted region was not the last one. In the case with three regions and region 1 current, slot 1 must then have `Serial_bin` 7, the `Groups` value of the copied region, and `Active` 1. The condition is needed because nothing moves when the last region is deleted, and because with a single region there is no slot `c.count - 2`. Comparing `Groups` with the copy avoids repeating the rule by which `add_region` computes it.

For selection, one loop runs over tables of 1, 5 and 16 regions. It steps forward from slot 0 through each slot, then once more to return to 0, and then backwards once to reach the last slot. With one region, both directions must stay on slot 0, which is an edge case of its own. With five regions, the next region after slot 3 must be 4, so wrapping at the add limit would show up. A trace message gives the table size, since the same expectations run for each count.

None of this needs a change to the rules themselves, as each expectation follows from how the operations are described or from the checks already present. The one I would look at first if it failed is the current region after the refused add. It should be 15 whether the call returns early or selects the last region again.

@@ -2,6 +2,7 @@
 // selecting, on the region table of the configuration record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "config/record.h"
@@ -21,6 +22,14 @@
         region_count = 0;
         for (const auto& [s0, s1, p0, p1] : ranges) add_region(s0, p0, s1, p1);
         changed = 0;
+    }
+    // count regions of ten rows each, one below the other: region i starts
+    // at row 10 * i, all on columns 0..9.
+    void stacked_table(int count) {
+        std::vector<std::array<int16_t, 4>> ranges;
+        for (int i = 0; i < count; ++i)
+            ranges.push_back({0, 9, static_cast<int16_t>(10 * i), static_cast<int16_t>(10 * i + 9)});
+        table(ranges);
     }
     std::vector<int16_t> par_offsets() const {
         std::vector<int16_t> v;
@@ -55,6 +64,20 @@
     EXPECT_FALSE(region_overlaps(105, 120, 0, 104, -1));
 }
 
+TEST_F(RegionRules, OverlapSearchesAFullTable) {
+    stacked_table(REGION_SLOTS);
+    for (int i = 0; i < REGION_SLOTS; ++i) {
+        const int row = 10 * i;
+        EXPECT_TRUE(region_overlaps(9, 9, row, row, -1)) << "slot " << i;
+        // Skipping a slot hides that region and no other.
+        EXPECT_FALSE(region_overlaps(9, 9, row, row + 9, i)) << "slot " << i;
+        EXPECT_TRUE(region_overlaps(9, 9, row, row + 9, (i + 1) % REGION_SLOTS)) << "slot " << i;
+        EXPECT_FALSE(region_overlaps(10, 19, row, row + 9, -1)) << "slot " << i;
+    }
+    // Just below the last region.
+    EXPECT_FALSE(region_overlaps(0, 9, 160, 169, -1));
+}
+
 TEST_F(RegionRules, InDetector) {
     struct Case {
         int16_t ser_offset, ser_size, par_offset, par_size;
@@ -95,6 +118,23 @@
     EXPECT_EQ(region_count, REGION_SLOTS);
 }
 
+TEST_F(RegionRules, AddFillsEverySlot) {
+    stacked_table(0);
+    // REGION_LIMIT is the caller's business: all slots can be filled.
+    for (int i = 0; i < REGION_SLOTS; ++i) {
+        add_region(0, static_cast<int16_t>(10 * i), 9, static_cast<int16_t>(10 * i + 9));
+        EXPECT_EQ(region_count, i + 1);
+        EXPECT_EQ(current_region, i);
+        EXPECT_EQ(regions[i].Par_offset, 10 * i);
+    }
+    // One more is refused and leaves the last region alone.
+    add_region(20, 200, 29, 209);
+    EXPECT_EQ(region_count, REGION_SLOTS);
+    EXPECT_EQ(current_region, REGION_SLOTS - 1);
+    EXPECT_EQ(regions[REGION_SLOTS - 1].Par_offset, 150);
+    EXPECT_EQ(regions[REGION_SLOTS - 1].Ser_offset, 0);
+}
+
 TEST_F(RegionRules, Delete) {
     struct Case {
         const char* name;
@@ -106,15 +146,18 @@
         {"the last one: the one before", 3, 2, {0, 10}, 1},
         {"the first one", 3, 0, {10, 20}, 0},
         {"the only one", 1, 0, {}, -1},
+        {"one region above the Add limit", REGION_LIMIT + 1, 2, {0, 10, 30, 40}, 2},
+        {"a full table, the first one", REGION_SLOTS, 0,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}, 0},
+        {"a full table, the last one", REGION_SLOTS, REGION_SLOTS - 1,
+         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140}, REGION_SLOTS - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         config_record_reset();
-        std::vector<std::array<int16_t, 4>> ranges;
-        for (int i = 0; i < c.count; ++i)
-            ranges.push_back({0, 9, static_cast<int16_t>(10 * i), static_cast<int16_t>(10 * i + 9)});
-        table(ranges);
+        stacked_table(c.count);
         regions[c.count - 1].Serial_bin = 7;
+        const Region last = regions[c.count - 1];
         current_region = c.current;
         delete_region();
         EXPECT_EQ(par_offsets(), c.left);
@@ -126,6 +169,14 @@
         EXPECT_EQ(freed.Active, 0);
         EXPECT_EQ(freed.Par_offset, 10 * (c.count - 1));
         EXPECT_EQ(freed.Serial_bin, 7);
+        // Unless it was the deleted one, the last region moved down one slot
+        // and took its settings along.
+        if (c.current < c.count - 1) {
+            const Region& moved = regions[c.count - 2];
+            EXPECT_EQ(moved.Serial_bin, 7);
+            EXPECT_EQ(moved.Groups, last.Groups);
+            EXPECT_EQ(moved.Active, 1);
+        }
     }
 }
 
@@ -142,4 +193,20 @@
     EXPECT_EQ(current_region, 2);
 }
 
+TEST_F(RegionRules, SelectionWrapsAtTheRegionCount) {
+    for (int count : {1, REGION_LIMIT + 1, REGION_SLOTS}) {
+        SCOPED_TRACE(::testing::Message() << count << " regions");
+        stacked_table(count);
+        current_region = 0;
+        for (int i = 1; i < count; ++i) {
+            select_next_region();
+            EXPECT_EQ(current_region, i);
+        }
+        select_next_region();
+        EXPECT_EQ(current_region, 0);
+        select_previous_region();
+        EXPECT_EQ(current_region, count - 1);
+    }
+}
+
 }  // namespace
